The tests for the hero's band and for rooms cover only the simplest trip. The hero visits one room once, in a stage, and every role whose position is checked joined the band before the move. Nothing would fail if a second visit through the same door broke, if a survivor recruited inside a room were left behind, if roles outside the band were dragged along, or if a room visit in endless mode counted as a new map. Please cover these cases, including outsiders at a map change, and keep the existing checks.

The room test takes the hero and two members, A and B, through one door and out again. It compares their positions with the entry node while they are inside, and with the point three units below the door afterwards. Those checks are sound, but they describe a single trip with a band that is complete before it starts. The test for a new map has the same limit, because member A is the one role whose position it compares.

The first gap is about who gets moved. Both tests prove that members end up beside the hero, yet they say nothing about roles that never joined. If `InRoom` or `ShowCurrentScene` moved every `RoleControl` in the scene instead of the band, all the present position checks would still pass. A negative case closes this: a role that is created but not passed to `addPeoPle` has to stay where it was put.

For that case I want a position that can't be confused with a destination. The map test already places A at (40, 30) because that is far from the start point, so I give this value a name and use it for the outsider too. After a map change A must equal `HeroAt()`, while the outsider must still equal (40, 30). Under the present lines only the first half of that statement is checked.

The second gap is a band that changes during the visit. A and B are in `friendList` before `InRoom` runs, so an `OutRoom` that moved a list remembered at the entrance would pass. I therefore let a third member, C, join after the hero is inside and stand at the entry node, which is where a survivor met in the room could plausibly be. When the hero leaves, C has to be at the same point below the door as the others.

Numbers make this concrete. With a door at (5, 10), `below` is (5, 7). The present checks demand (5, 7) for the hero, A and B. The new ones demand (5, 7) for C as well, and (40, 30) for the outsider. If C stayed behind, it would still be at the entry node's position, and if the outsider were swept up with the band it would read (5, 7).

I add the outsider and C to the existing room test instead of copying its whole set-up into another test. The test's name already speaks of hero and band, and both additions sharpen what "band" means there. The existing comparisons stay as strict as they are. They only go through a short helper that returns a role's position as a `Vec2`, since the repeated conversion from `Vec3` would otherwise clutter the longer block.

The third gap is repetition. Entering and leaving touch several pieces of state: `IsRoom`, the active flag of the map, the arrow on the HUD and the panel stack. One round trip can't show that this state is ready for another. I give the second visit a test of its own with a loop of two identical passes, so that the second pass is held to exactly the same expectations as the first.

In that loop the room is one object that is shown before `InRoom` and hidden before `OutRoom`, as the current test hides it at the exit. Making a fresh room for each pass would be easier, but it would hide mistakes that concern the same entry node being used again. A `SCOPED_TRACE` with the visit number tells a reader which pass failed, because the line number alone would be the same for both.

The panel counts need some care. The loop starts after 3.1 seconds, when the first loading panel is gone, so the count of one after `OutRoom` belongs to that exit. Each pass then steps 1.1 seconds and expects the map to be active and the stack to be empty. That makes the second pass start from the same state as the first, and a panel left over from the first exit would show up at once.

The fourth gap is endless mode, where `ShowCurrentScene` counts maps and strengthens the zombies. The header describes a room as something inside the current map, so a visit must leave `CurrentScene`, the scene index, the count and the attack factor alone. With the first map placed, the count is 1 and the factor 1.0, and both must read the same after the hero is back. The next real change must then give 2 and 1.1.

That test needs a door, and I don't want to assume that each of the possible first endless maps has a node at `Rooms/Door_1`. `InRoom` takes the door's position as a plain argument, so I choose a point three units above `PlayerInitPoint`. The way out then leads back to the start point, up to rounding, which is ground the hero is known to stand on. If the start is at y = 2, the door is at y = 5 and the exit at y = 2 again.

I hold the endless map in a `Ref`, because the last step destroys it. Before the map change the test asserts that the handle is still alive, since otherwise comparing two empty handles could pass by accident. After `ShowCurrentScene` I compare the hero's position straight away, before any frame runs, so movement during a frame can't blur the result. A frame later the old map must be gone, as the existing map test also expects. The endless test counts no panels, so it doesn't wait for the first loading panel.

Three tests now need the same room, so loading `Map/Room/Home_1` and placing it at a door moves into one helper beside `PointOf`. Creating the outsider is shared in the same way. I keep these as free functions in the anonymous namespace instead of adding them to the fixture, because the `LevelPlayer` fixture is defined in a shared header and only the tests here need them.

I leave some tempting checks out. I don't assert where C stands at the moment it joins, because I would be guessing at what `addPeoPle` does with positions. I also don't check a dead member or one dropped with `RemoveDieNpc`, since the roles here are bare components and the effect on them would still have to be checked. What remains rests on the documented behaviour of the hero controller and on expectations that the existing tests already hold it to.

@@ -19,6 +19,29 @@
   engine::GameObject* go = map->FindPath(path);
   EXPECT_NE(go, nullptr) << path;
   return go ? engine::Vec2(go->transform().position()) : engine::Vec2{};
+}
+
+engine::Vec2 RoleAt(const game::RoleControl* role) {
+  return role->transform().position();
+}
+
+// Far from every point the hero is put on in these tests, so a role that starts here can only end
+// up beside the hero by being moved.
+constexpr engine::Vec2 kFarOff{40, 30};
+
+// A role that never joined the band; whatever moves the band has to leave it at kFarOff.
+game::RoleControl* AddStranger() {
+  auto* role = engine::GameObject::Create("Stranger")->AddComponent<game::RoleControl>();
+  role->transform().SetPosition(kFarOff);
+  return role;
+}
+
+// The room as its door brings it out of the map.
+engine::GameObject* OpenRoom(engine::Vec2 door) {
+  engine::GameObject* room =
+      engine::Instantiate(*engine::Resources::LoadTemplate("Map/Room/Home_1"));
+  room->transform().SetPosition({door.x, door.y, 0});
+  return room;
 }
 
 // Whether the chosen index counts depends on the mode: the tutorial places map 0 although 7 was
@@ -117,8 +140,8 @@
 TEST_F(LevelPlayer, ANewMapBringsTheBandAlongAndForgetsWhatTheHeroSaw) {
   EnterLevel(StartGameMoShi::WuJing, -2);
   game::RoleControl* a = AddMember("A", 100);
-  // Far from the start point, so the member can only end up beside the hero by being moved.
-  a->transform().SetPosition({40, 30, 0});
+  a->transform().SetPosition(kFarOff);
+  game::RoleControl* stranger = AddStranger();
   // The zombie isn't made under the map, so removing the map doesn't take it out of the sight
   // list; the change of map has to clear the list itself.
   auto* zombie = engine::GameObject::Create("Zombie")->AddComponent<game::RoleControl>();
@@ -131,7 +154,44 @@
   StepFrames(1);
   EXPECT_FALSE(oldMap);
   EXPECT_TRUE(hero->roleLookedGoList.empty());
-  EXPECT_EQ(engine::Vec2(a->transform().position()), HeroAt());
+  EXPECT_EQ(RoleAt(a), HeroAt());
+  EXPECT_EQ(RoleAt(stranger), kFarOff);
+}
+
+TEST_F(LevelPlayer, ARoomInEndlessModeIsNotCountedAsAMap) {
+  EnterLevel(StartGameMoShi::WuJing, -2);
+  // A Ref, because the change of map at the end destroys it.
+  engine::Ref<engine::GameObject> map = hero->CurrentScene;
+  const int index = hero->GetCurrentSceneIndex();
+  // The door is set three units above the start point, so the way out leads back to ground the
+  // hero is known to stand on, whichever map was rolled.
+  const engine::Vec2 start = PointOf(map.get(), "PlayerInitPoint");
+  const engine::Vec2 door{start.x, start.y + 3};
+  const engine::Vec2 below{door.x, door.y - 3};
+  engine::GameObject* room = OpenRoom(door);
+
+  hero->InRoom(room->FindPath("PlayerInit"), {door.x, door.y, 0});
+  StepFrames(5);
+  room->SetActive(false);
+  hero->OutRoom();
+  EXPECT_EQ(HeroAt(), below);
+  StepSeconds(1.1);
+
+  // Back on the same map, with the count and the zombies' attack of the first map.
+  ASSERT_TRUE(map);
+  EXPECT_EQ(hero->CurrentScene.get(), map.get());
+  EXPECT_TRUE(map->activeSelf());
+  EXPECT_EQ(hero->GetCurrentSceneIndex(), index);
+  EXPECT_EQ(hero->GetQieHuanNumber(), 1);
+  EXPECT_FLOAT_EQ(hero->GetZombieAttackUp(), 1.0f);
+
+  // The next real change is the second map, and it starts at its own start point.
+  hero->ShowCurrentScene();
+  EXPECT_EQ(hero->GetQieHuanNumber(), 2);
+  EXPECT_NEAR(hero->GetZombieAttackUp(), 1.1f, 1e-5);
+  EXPECT_EQ(HeroAt(), PointOf(hero->CurrentScene.get(), "PlayerInitPoint"));
+  StepFrames(1);
+  EXPECT_FALSE(map);
 }
 
 TEST_F(LevelPlayer, LeavingARoomPutsHeroAndBandThreeUnitsBelowTheDoor) {
@@ -142,11 +202,9 @@
   engine::GameObject* map = hero->CurrentScene.get();
   game::RoleControl* a = AddMember("A", 100);
   game::RoleControl* b = AddMember("B", 100);
+  game::RoleControl* stranger = AddStranger();
   const engine::Vec2 door = PointOf(map, "Rooms/Door_1");
-  // The room as its door brings it out of the map.
-  engine::GameObject* room =
-      engine::Instantiate(*engine::Resources::LoadTemplate("Map/Room/Home_1"));
-  room->transform().SetPosition({door.x, door.y, 0});
+  engine::GameObject* room = OpenRoom(door);
   engine::GameObject* entry = room->FindPath("PlayerInit");
 
   // The hero and the band go to the entry point, while the door's position is kept for the way
@@ -157,14 +215,19 @@
   // the room.
   EXPECT_FALSE(map->activeSelf());
   EXPECT_EQ(HeroAt(), engine::Vec2(entry->transform().position()));
-  EXPECT_EQ(engine::Vec2(a->transform().position()), HeroAt());
-  EXPECT_EQ(engine::Vec2(b->transform().position()), HeroAt());
+  EXPECT_EQ(RoleAt(a), HeroAt());
+  EXPECT_EQ(RoleAt(b), HeroAt());
+  EXPECT_EQ(RoleAt(stranger), kFarOff);
   EXPECT_FALSE(hud->gameObject()->FindPath("UIArrow")->activeSelf());
   // New objects are parented to the place the hero is in: to the room's entry here, and to the map
   // at the end of the test.
   auto* blood = engine::GameObject::Create("Blood");
   hero->SetTransormInfo(blood);
   EXPECT_EQ(blood->parent(), entry);
+  // A survivor met in the room joins there, so it has to come out with the others although it
+  // didn't go in with them.
+  game::RoleControl* c = AddMember("C", 100);
+  c->transform().SetPosition(entry->transform().position());
   StepFrames(5);
 
   room->SetActive(false);  // the exit hides the room
@@ -173,8 +236,10 @@
   const engine::Vec2 below{door.x, door.y - 3};
   EXPECT_FALSE(hero->IsRoom);
   EXPECT_EQ(HeroAt(), below);
-  EXPECT_EQ(engine::Vec2(a->transform().position()), below);
-  EXPECT_EQ(engine::Vec2(b->transform().position()), below);
+  EXPECT_EQ(RoleAt(a), below);
+  EXPECT_EQ(RoleAt(b), below);
+  EXPECT_EQ(RoleAt(c), below);
+  EXPECT_EQ(RoleAt(stranger), kFarOff);
   EXPECT_TRUE(hud->gameObject()->FindPath("UIArrow")->activeSelf());
   EXPECT_EQ(stack().Count(), 1u);  // a loading panel over the change
   EXPECT_FALSE(map->activeSelf());
@@ -193,5 +258,43 @@
   EXPECT_EQ(mark->parent(), map);
 }
 
+TEST_F(LevelPlayer, TheSameDoorLeadsInAndOutASecondTime) {
+  EnterLevel(StartGameMoShi::ChuangGuan, 3);
+  StepSeconds(3.1);  // the first loading panel is gone
+  engine::GameObject* map = hero->CurrentScene.get();
+  game::RoleControl* a = AddMember("A", 100);
+  const engine::Vec2 door = PointOf(map, "Rooms/Door_1");
+  const engine::Vec2 below{door.x, door.y - 3};
+  // One room for both visits: the exit only hides it, and the door shows it again.
+  engine::GameObject* room = OpenRoom(door);
+  engine::GameObject* entry = room->FindPath("PlayerInit");
+  ASSERT_NE(entry, nullptr);
+  engine::GameObject* arrow = hud->gameObject()->FindPath("UIArrow");
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    room->SetActive(true);
+    hero->InRoom(entry, {door.x, door.y, 0});
+    EXPECT_TRUE(hero->IsRoom);
+    EXPECT_FALSE(map->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_EQ(HeroAt(), engine::Vec2(entry->transform().position()));
+    EXPECT_EQ(RoleAt(a), HeroAt());
+    StepFrames(5);
+
+    room->SetActive(false);
+    hero->OutRoom();
+    EXPECT_FALSE(hero->IsRoom);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(HeroAt(), below);
+    EXPECT_EQ(RoleAt(a), below);
+    EXPECT_EQ(stack().Count(), 1u);
+    // The next visit starts from the same state as this one: the map shown and no panel left.
+    StepSeconds(1.1);
+    EXPECT_TRUE(map->activeSelf());
+    EXPECT_EQ(stack().Count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace dusk::test
